TBitFld::MakeListOfBits visits the field one byte at a time and appends each index singly, even where long stretches are entirely true or entirely false. Listing the few true bits of a large, nearly empty field, or the false bits of the same field, therefore costs far more steps than the contents call for. Please let the listing take stretches of uniform bytes as a whole, both when they hold no wanted bit and when they hold only wanted bits. The resulting lists, their ascending order, the limit at Size and the out-of-memory behaviour must stay as they are.

MakeListOfBits reserves room for the wanted number of indices and then loops over UsedBytes() bytes. Each byte is XORed with flip, which is 0 for true bits and 0xFF for false bits, and an inner loop peels off set bits with std::countr_zero. The result is right, but the cost depends on the size of the field and the number of indices, and never on how uniform the contents are.

That matters because uniform fields are ordinary here. A freshly cleared field, a sparse selection or an almost full mask consists mostly of bytes that are 0 or 0xFF. For such bytes the answer is known without looking at single bits: either nothing is appended, or eight consecutive indices are. The comment at the top of the file says that bulk work runs on 64-bit words, and this loop does not live up to it.

The file already has the right idea in LowestSetBit. It skips zero bytes in strides of 32, then in words of 8, and finally byte by byte. The only thing that ties this skipping to zero is the comparison. If I compare against a repeated byte value instead, the same scan measures a stretch of 0xFF as well, which is exactly what the listing needs.

So I move the scan into a helper, EqualBytes, which returns how many leading bytes equal a given value. It multiplies 0x0101010101010101 by that value to build the word pattern. LowestSetBit then asks for the leading zero bytes, returns -1 if they reach Len, and otherwise applies std::countr_zero to the first byte that differs. That is the same answer as before, and the stride logic exists only once.

In MakeListOfBits, a byte equal to flip contains no wanted bit, and a byte equal to the complement of flip contains eight of them. The first kind is skipped for the length of its stretch. The second kind is turned into one range of consecutive indices. Any other byte is mixed and still goes through the bit-by-bit extraction, which I put into a small helper, AppendBits, so that the main loop reads as three cases.

I considered loading whole words and running std::countr_zero on them, which would speed up mixed data too. However, LoadWord is a plain memcpy, so the position of a bit within the word depends on the byte order of the machine. Testing a word for equality with a pattern of identical bytes has no such dependence. I prefer to keep that property rather than introduce a byte swap for big-endian targets.

The delicate place is the last byte. The field holds bits 0..FSize, and the bits above FSize are padding that is kept clear. When false bits are listed, the padding looks like wanted bits, which is why the present inner loop breaks once ix exceeds FSize. A stretch of zero bytes can now include that last byte, so the end of the range has to be the smaller of its last bit index and FSize. Mixed bytes keep the same check inside AppendBits.

The range can never be empty or reversed. The loop only runs for i below UsedBytes(), which is FSize / 8 + 1, so the first index of a stretch, 8 * i, is at most FSize. For true bits the clamp has no effect, because a last byte of 0xFF means that FSize itself is the top bit of that byte.

Take a field of size 1000 with only bit 500 set. It uses 126 bytes, and bit 500 lies in byte 62, whose value is 0x10. Listing true bits today visits all 126 bytes to append one index. With the new loop, one call to EqualBytes passes bytes 0 to 61, AppendBits adds 500, and a second call passes the remaining 63 bytes. The list is {500} in both cases.

Listing the false bits of the same field gives 1000 indices. The present loop appends each of them separately. The new loop writes 0 to 495 as one range, takes 496 to 499 and 501 to 503 from the mixed byte, and writes the rest as a second range. The last stretch ends at byte 125, whose top bit would be index 1007, so the clamp to 1000 is what keeps seven padding indices out of the list.

The ranges are written by AppendRange, which resizes the list and fills the new part with std::iota, hence the <numeric> header. The resize stays within the capacity reserved beforehand, because that reservation covers every wanted index, so it does not reallocate. std::iota increments its value once more after the last element. With kMaxSize at 2147483646 that final increment reaches 2147483647, which still fits std::int32_t.

The failure behaviour does not move. The reservation remains the single allocation for the indices, it still sits inside GuardAllocation with the same message, and it still happens before the scan. The caller's BitList is exchanged only after the local list is complete, so an EQORDStructError leaves it untouched, as the header promises. No signature changes, and callers get the same values in the same order.

There is a small price for noisy data. Each byte is now compared with two values before its bits are extracted, and an isolated 0 or 0xFF byte costs a helper call for a stretch of one. I accept that, since the comparisons are cheap beside the per-bit appends. I would still like to measure a field with randomly scattered bits, as I expect little difference there but have not established it.

Tests should compare the list with a plain GetBit loop for both values of State. Useful contents are an empty field, a full one, and single deviating bits placed around the 8-byte and 32-byte strides. Sizes such as 7, 8, 63, 64, 255, 256 and 1000 exercise last bytes with and without padding. FirstTrueBit deserves the same positions plus the empty field, where -1 is expected, because it now rests on the shared scan.

@@ -1,10 +1,12 @@
-// TBitFld: bits packed eight to a byte; bulk work runs on 64-bit words.
+// TBitFld: bits packed eight to a byte; bulk work runs on 64-bit words, and lists of bits take
+// stretches of equal bytes as a whole.
 #include "qorkit/dstruct/bit_field.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "assign_same_class.h"
 #include "bit_count.h"
@@ -28,17 +30,46 @@
     return w;
 }
 
+// The number of leading bytes, out of `Len` at `Data`, that equal `Value`. Words are only compared
+// with a pattern of identical bytes, so the byte order of the machine does not matter.
+std::size_t EqualBytes(const std::uint8_t* Data, std::size_t Len, std::uint8_t Value) noexcept {
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * Value;
+    std::size_t i = 0;
+    while (i + 32 <= Len &&
+           ((LoadWord(Data + i) ^ pattern) | (LoadWord(Data + i + 8) ^ pattern) |
+            (LoadWord(Data + i + 16) ^ pattern) | (LoadWord(Data + i + 24) ^ pattern)) == 0)
+        i += 32;
+    while (i + 8 <= Len && LoadWord(Data + i) == pattern)
+        i += 8;
+    while (i < Len && Data[i] == Value)
+        ++i;
+    return i;
+}
+
 // The index of the lowest set bit in `Len` bytes at `Data`, or -1.
 std::int64_t LowestSetBit(const std::uint8_t* Data, std::size_t Len) noexcept {
-    std::size_t i = 0;
-    while (i + 32 <= Len && (LoadWord(Data + i) | LoadWord(Data + i + 8) | LoadWord(Data + i + 16) |
-                             LoadWord(Data + i + 24)) == 0)
-        i += 32;
-    while (i + 8 <= Len && LoadWord(Data + i) == 0)
-        i += 8;
-    for (; i < Len; ++i)
-        if (Data[i] != 0) return static_cast<std::int64_t>(8 * i) + std::countr_zero(Data[i]);
-    return -1;
+    const std::size_t i = EqualBytes(Data, Len, 0);
+    if (i == Len) return -1;
+    return static_cast<std::int64_t>(8 * i) + std::countr_zero(Data[i]);
+}
+
+// Appends the indices First..Last, both included; the caller has reserved the room. std::iota
+// steps once past Last, which still fits because Last is at most kMaxSize.
+void AppendRange(TIntArray& List, std::int64_t First, std::int64_t Last) {
+    const std::size_t old = List.size();
+    List.resize(old + static_cast<std::size_t>(Last - First + 1));
+    std::iota(List.begin() + static_cast<std::ptrdiff_t>(old), List.end(),
+              static_cast<std::int32_t>(First));
+}
+
+// Appends the indices of the bits set in `Bits`, taken as byte `ByteIx` of a field, and stops
+// above the index `Last`.
+void AppendBits(TIntArray& List, std::size_t ByteIx, unsigned Bits, std::int32_t Last) {
+    for (; Bits != 0; Bits &= Bits - 1) {
+        const auto ix = static_cast<std::int64_t>(8 * ByteIx) + std::countr_zero(Bits);
+        if (ix > Last) return;  // flipped padding
+        List.push_back(static_cast<std::int32_t>(ix));
+    }
 }
 
 }  // namespace
@@ -113,23 +144,33 @@
     return static_cast<std::int32_t>(LowestSetBit(FBitArray.data(), UsedBytes()));
 }
 
-// Lists indices in ascending order; for false bits every byte is inverted, which turns the padding
-// above FSize on, so the scan stops there. BitList is replaced only after the list is complete.
+// Lists indices in ascending order. Stretches of bytes without a wanted bit are skipped and
+// stretches of nothing but wanted bits are appended as one range; other bytes go bit by bit. The
+// padding above FSize is clear and so looks like false bits, hence the list is cut off at FSize.
+// BitList is replaced only after the list is complete.
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
     const std::int32_t trues = CountTrueBits();
     const std::int64_t wanted = State ? trues : std::int64_t{FSize} + 1 - trues;
     TIntArray list;
     GuardAllocation<EQORDStructError>(ComponentMessage(*this, kMsgNoMemory),
                                       [&] { list.reserve(static_cast<std::size_t>(wanted)); });
+    // A byte equal to flip holds no wanted bit, one equal to full holds eight of them.
     const std::uint8_t flip = State ? 0 : 0xFF;
+    const auto full = static_cast<std::uint8_t>(~flip);
+    const std::uint8_t* const a = FBitArray.data();
     const std::size_t n = UsedBytes();
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned b = static_cast<std::uint8_t>(FBitArray[i] ^ flip);
-        while (b != 0) {
-            const auto ix = static_cast<std::int64_t>(8 * i) + std::countr_zero(b);
-            if (ix > FSize) break;  // flipped padding
-            list.push_back(static_cast<std::int32_t>(ix));
-            b &= b - 1;
+    for (std::size_t i = 0; i < n;) {
+        if (a[i] == flip) {
+            i += EqualBytes(a + i, n - i, flip);
+        } else if (a[i] == full) {
+            const std::size_t end = i + EqualBytes(a + i, n - i, full);
+            const std::int64_t last =
+                std::min<std::int64_t>(static_cast<std::int64_t>(8 * end) - 1, FSize);
+            AppendRange(list, static_cast<std::int64_t>(8 * i), last);
+            i = end;
+        } else {
+            AppendBits(list, i, static_cast<std::uint8_t>(a[i] ^ flip), FSize);
+            ++i;
         }
     }
     BitList.swap(list);
